The README on the sample disks only says who made the disk. It should say which file holds the tile pictures. On the PC-98 and X68000 disks it should also warn that the program and data files are filler, so nobody tries to run them. The Apple II README should show how the two shape file names are typed.

`make_fat12_volume` writes the same two sentences into README DOC whatever `program_name`, `shape_name` and `data_name` are. The files under those names are not equal, though: `program` and `data` come from `filler_bytes`, and only the shape file has real content. Someone who opens the KV_Mirath.fdi volume finds GAME EXE and gets no hint that it is random bytes. The Apple II README is a single line, and its shape files have a control character as the second character of their names, which a catalog listing probably does not show.

I build the FAT12 text from the three name parameters, so each volume describes its own files and the text cannot drift from the names passed in. A fixed text listing the files of all three disks would be simpler, but it would name files that are absent from the disk being read. I keep the 11-character directory form of the names, because its padding lines up the columns and it needs no conversion helper. On the Apple II side I spell the names out as S(CTRL-A)HP0 and S(CTRL-A)HP1, since inserting the real names would put the raw control character into the text.

For the OCSHAPE PAT volume, the README today ends after "The tile pictures are drawn by program." With the new text, a blank line and three more lines follow, the first being "OCSHAPE PAT  tile pictures" and the second "GAME    EXE  filler bytes, not a program: do not run". The Apple II file grows from 33 bytes to 146, each line still ended by a carriage return with the high bit set.

Size is the one constraint. README DOC is stored at cluster 2 and the program follows at cluster 3, so the text has to stay within 1024 bytes; it comes to about 200, and a comment records the limit. The Apple II text still fits one 256-byte sector and stays under 40 columns. A test should read README DOC back from two volumes and check that each names its own shape file, and that the shape files still extract unchanged. Any existing check that pins the README's size or bytes still has to be looked for.

@@ -64,8 +64,14 @@
                                const bytes& shapes, const std::string& data_name,
                                std::uint32_t seed) {
   fat12_volume volume;
-  const bytes readme =
-      dos_text("Sample disk made by make_samples.\nThe tile pictures are drawn by program.\n");
+  // At most one cluster (1024 bytes): the program follows at cluster 3.
+  const bytes readme = dos_text(
+      "Sample disk made by make_samples.\n"
+      "The tile pictures are drawn by program.\n"
+      "\n" +
+      shape_name + "  tile pictures\n" +
+      program_name + "  filler bytes, not a program: do not run\n" +
+      data_name + "  filler bytes, not real data\n");
   const bytes program = filler_bytes(23000, seed);
   const bytes data = filler_bytes(7000, seed + 1);
   volume.add_file_contiguous("README  DOC", readme, 2);
@@ -89,7 +95,15 @@
 dos33_image make_apple_volume() {
   dos33_image disk;
   bytes text;  // Apple II text: high-bit ASCII, lines ended by carriage return
-  for (char ch : std::string("SAMPLE DISK MADE BY MAKE_SAMPLES\n")) {
+  // Lines of at most 39 characters, for the 40-column screen. The second
+  // character of both shape file names is a control-A, which does not show.
+  const std::string lines =
+      "SAMPLE DISK MADE BY MAKE_SAMPLES\n"
+      "THE TILE PICTURES ARE DRAWN BY PROGRAM\n"
+      "\n"
+      "S(CTRL-A)HP0  LEFT-HAND SHAPE BYTES\n"
+      "S(CTRL-A)HP1  RIGHT-HAND SHAPE BYTES\n";
+  for (char ch : lines) {
     text.push_back(static_cast<std::uint8_t>((ch == '\n' ? '\r' : ch) | 0x80));
   }
   disk.add_file("README", apple_text_type, text);
